The picture in the image window looks blurred on screens with display scaling above 100%. It is scaled to the label's size in logical units, so at 200% it has half the detail that the screen can show in each direction. The picture is also refitted only when the window itself is resized. Moving the window to a screen with another scaling, or a change of the picture area alone, leaves the old copy in place.

The picture should be sharp at any scaling and follow its area and its screen. At 100% it should look as it does today.

The fault is in mostrar. It takes imgProduto->contentsRect().size(), scales original_ to that size with the proportions kept, and hands the result to the label. A widget's size is in logical units, while a pixmap's size is in real pixels. The two agree only when the screen's pixel ratio is 1, and nothing in mostrar asks for that ratio.

Take a label area of 500 by 400 and a photo of 2000 by 1000 on a screen with ratio 2. Today scaled gives a pixmap of 500 by 250 pixels whose own ratio is 1. Qt then has to stretch it over 1000 by 500 screen pixels, and that stretch is the blur. The photo has enough detail to fill those pixels, but the scaling has already thrown it away.

The second half of the fault is when the scaling happens. Apart from a newly read picture, the only trigger near this code is TfrmImagem::resizeEvent. If the window moves to a screen with another ratio and keeps its logical size, no resize need arrive, so a copy made for the first screen stays on the second one. The same holds if the label alone changes size, which is probably possible whenever the rows above it change height.

Correcting the size computed in mostrar is therefore only part of the work. The scaling also has to run when the ratio changes and when the label changes size, and both are events of the label. The form's header declares just resizeEvent and closeEvent as event overrides, and I want to leave that header alone. An event filter object could forward the label's events, but it would need a callback into the private mostrar, and there would be no natural home for the size that was last produced.

I prefer a small QLabel subclass local to this file, RotuloImagem. It holds the unscaled picture, produces the copy, and remembers the size in pixels and the ratio that the copy was made for. The public member imgProduto stays a QLabel pointer with the same object name, so code that reaches the label through it compiles and works as before. The subclass needs no signals or slots, so it goes without Q_OBJECT and needs nothing from the build.

Under the new lines the example works out differently. The target becomes 1000 by 800 pixels, the copy comes out at 1000 by 500, and setDevicePixelRatio marks it with ratio 2. The label therefore lays it out as 500 by 250 logical units, the same place on screen as before, but each screen pixel now has its own picture pixel. With ratio 1 the target is 500 by 400 and the copy is 500 by 250, exactly today's result.

Fractional ratios need a rounding decision. An area of 333 by 200 at ratio 1.5 is 499.5 by 300 pixels. Rounding up to 500 would make the copy slightly wider than the label's contents, so I cut the fraction off and use 499 by 300. Losing less than one pixel at the edge is harmless, whereas overflowing the area is not.

The ratio change reaches widgets under different event types depending on the Qt version. Qt 6.6 introduces DevicePixelRatioChange; before that, the closest event delivered to child widgets is ScreenChangeInternal. I select between them with QT_VERSION, because I do not want to assume which version the program builds against. In both cases the base class handles the event first, and the label then checks whether its copy still fits.

The form's own resizeEvent stays and keeps calling mostrar. A widget that is not visible gets its resize event only once it is shown, so a window that receives a resize while its label is hidden would otherwise behave differently from today. For a visible window this means two requests per resize, one from the label and one from the form. The remembered size and ratio make the second one return without scaling, so large photos do not cost twice as much while the window is dragged.

Clearing needs the most care. CarregaImagem empties original_ and calls imgProduto->clear() before it reads the file, so that a failed read leaves an empty picture. If the label keeps its own reference to the unscaled picture, a plain clear() removes only what is displayed. The next resize would then bring back the previous product's picture, which is precisely what the comment there promises to avoid.

For that reason CarregaImagem calls mostrar at that point instead, with original_ already null. definirOriginal sees a different picture, forgets the old one, forgets the remembered size and clears the label. From then on ajustar returns at once, because there is nothing to scale. An unreadable file still raises its error from CarregaImagem, and the callers that rely on that exception see no difference.

To recognise a new picture I compare QPixmap::cacheKey. The form and the label share the same pixmap data, so the key is equal for as long as the picture is the same, and a null pixmap has key 0. Holding the picture in both places costs no second copy of the pixels, since QPixmap shares its data implicitly. The copy on display is always made from the unscaled picture, so repeated resizes still do not add up their quality loss.

The cast in mostrar from QLabel to RotuloImagem is safe as long as the constructor is the one place that creates imgProduto. The pointer is public, so in theory other code could replace it, but that would break the window in other ways too. I note the reason next to the cast. The comment at the top of the file also says that mostrar scales a copy on each resize, which stops being true, so it has to describe the label's part instead.

A test should pin down that, at ratio 1, the pixmap in imgProduto has the size it has today for a known area. It should also check that a resize after a failed read leaves the label empty, because that is the new way to go wrong. With a scale factor of 2 set for the test process, the pixmap should report ratio 2 and twice the pixels in each direction. A move between two screens is hard to reproduce headless, so that part probably has to be checked by hand on a machine with mixed scaling.

@@ -2,9 +2,10 @@
  * Shows the picture of cdsTABM1's current line, read from the picture folder, with the product
  * code and name and the colour and sizes above it. The constructor builds the widgets and shows
  * the current line. The step buttons move the dataset's cursor and refresh through AtualizaTela,
- * which calls CarregaImagem. The picture read is kept unscaled in original_, and mostrar scales a
- * copy into the label on each resize. dm_ is a QPointer, so once the data module is deleted it
- * reads as null, and every method then behaves as if there were no line.
+ * which calls CarregaImagem. The picture read is kept unscaled in original_, and mostrar hands it
+ * to the label (RotuloImagem), which shows a copy scaled to its area in the screen's own pixels and
+ * makes it again when the area or the screen's pixel ratio changes. dm_ is a QPointer, so once the
+ * data module is deleted it reads as null, and every method then behaves as if there were no line.
  */
 #include "registers/ui/UImagem.h"
 
@@ -17,15 +18,78 @@
 #include "platform/os/PastaPrograma.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kivaro {
 
 namespace {
+
+// The label of the picture. It keeps the unscaled picture and shows a copy scaled to its own area.
+// Widget sizes are in logical units and pixmap sizes in real pixels, so the copy is made with the
+// area's real pixels and marked with the screen's pixel ratio; it is then sharp at any scaling.
+class RotuloImagem : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shows this picture; a null one leaves the label empty. The same picture given again is only
+    // refitted, and only when the area or the ratio changed.
+    void definirOriginal(const QPixmap& original) {
+        if (original.cacheKey() != original_.cacheKey()) {
+            original_ = original;
+            pixels_ = QSize();
+            clear();
+        }
+        ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        ajustar();
+    }
+
+    bool event(QEvent* e) override {
+        const bool tratado = QLabel::event(e);
+        // The window moved to a screen with another scaling, or the screen's scaling changed: the
+        // logical size may stay the same, so no resize needs to follow.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (e->type() == QEvent::DevicePixelRatioChange) ajustar();
+#else
+        if (e->type() == QEvent::ScreenChangeInternal) ajustar();
+#endif
+        return tratado;
+    }
+
+private:
+    void ajustar() {
+        if (original_.isNull()) return;
+        const qreal razao = devicePixelRatioF();
+        const QSize area = contentsRect().size();
+        // The fraction is cut off, so that the copy never exceeds the area: 333 units at ratio 1.5
+        // give 499 pixels.
+        const QSize pixels(static_cast<int>(area.width() * razao), static_cast<int>(area.height() * razao));
+        // Not laid out yet; the next resize scales the picture.
+        if (pixels.isEmpty()) return;
+        // The copy on display already fits.
+        if (pixels == pixels_ && qFuzzyCompare(razao, razao_)) return;
+        // Always scaled from original_, so repeated resizes do not compound the quality loss.
+        QPixmap copia = original_.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        copia.setDevicePixelRatio(razao);
+        pixels_ = pixels;
+        razao_ = razao;
+        setPixmap(copia);
+    }
+
+    QPixmap original_;
+    QSize pixels_;      // the area, in real pixels, that the copy on display was made for
+    qreal razao_ = 0;   // and the pixel ratio it was made with
+};
 
 QToolButton* botao(QWidget* pai, const QString& nome, const QString& dica, const QString& imagem) {
     auto* b = new QToolButton(pai);
@@ -62,7 +126,8 @@
     lblProduto->setFont(negrito);
     lblCorTamanho = new QLabel(this);
     lblCorTamanho->setObjectName(QStringLiteral("lblCorTamanho"));
-    imgProduto = new QLabel(this);
+    // mostrar relies on the label being a RotuloImagem.
+    imgProduto = new RotuloImagem(this);
     imgProduto->setObjectName(QStringLiteral("imgProduto"));
     imgProduto->setAlignment(Qt::AlignCenter);
     imgProduto->setMinimumSize(120, 120);
@@ -132,7 +197,9 @@
     // Cleared before reading, so a failed read leaves an empty picture rather than the previous
     // product's.
     original_ = QPixmap();
-    imgProduto->clear();
+    // Through mostrar, so that the label also forgets the picture and no later resize brings it
+    // back.
+    mostrar();
     QImageReader leitor(arquivo_);
     // The format is taken from the file's bytes, not from its extension.
     leitor.setDecideFormatFromContent(true);
@@ -144,13 +211,9 @@
 }
 
 void TfrmImagem::mostrar() {
-    // If there is nothing loaded, or the label has not been laid out yet (empty area), it returns;
-    // the next resizeEvent scales the picture.
-    if (original_.isNull()) return;
-    const QSize area = imgProduto->contentsRect().size();
-    if (area.isEmpty()) return;
-    // Always scaled from original_, so repeated resizes do not compound the quality loss.
-    imgProduto->setPixmap(original_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The constructor makes imgProduto a RotuloImagem, so the cast is safe. With nothing loaded
+    // original_ is null and the label stays empty.
+    static_cast<RotuloImagem*>(imgProduto)->definirOriginal(original_);
 }
 
 void TfrmImagem::Proxima() {
@@ -169,6 +232,8 @@
 
 void TfrmImagem::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A visible label has already refitted the picture on its own resize, and nothing is scaled
+    // again here. A label not visible yet gets that event only when shown, so it is refitted now.
     mostrar();
 }
 
